The summary of a failed validation says how many findings a host's user is shown, but not as what, so one crash reads like one error dialog. The JSON report leaves out both that overview and the command that repeats the failed tests, so a program has to go through all the findings and build the command itself.

The summary should also name the kinds that occur, with their numbers, worst first. The JSON should give the number for each kind under "shown", for a single report, for each effect and for several effects together. A report with failures should carry the command under "repeat".

PrintShown walks over the findings of all results and keeps two numbers. A finding with Shown::kNothing raises silent, and a finding of any other kind raises shown. Dialogs, crashes and hangs therefore end up in one sum, and the sentences below can only say that a host shows nothing, all or some of the findings. For whoever reads the summary, a crash of the host weighs much more than an error dialog, and that difference is lost at the point of counting.

The JSON has a related gap. The object for a report goes from "counts" straight to "tests", and the wrapper for several reports holds only the library, "passed" and "effects". The check command prints either the table or this JSON, so a program that reads the JSON does not get the overview that people get. It has to visit each finding to learn whether anything crashes, and it has to put the repeat command together itself, including the quoting of the library's path.

Both outputs need the same number: how many findings of a report have a given Shown value. I put that into one function, CountShown, which takes a report and a kind, much as Report::Count takes an Outcome. It scans the results anew for each kind, so four kinds mean four passes. The lists belong to one validation run and are probably short, so a table of counters filled in one pass would not earn its extra code.

The order of the kinds lives in one array, kShownKinds: crash, hang, error dialog, nothing. The enum itself goes from nothing through dialog and crash to hang, which is not an order I want to print. With the array, the table and the JSON agree on the order. The price is that a new enumerator of Shown has to be added there too, or its findings are counted nowhere, whereas today any value other than kNothing counts as shown. The comment on the array therefore says that it holds every kind.

In PrintShown, the loop over the kinds adds up shown and builds the text for the new line at the same time. It leaves out kinds with a count of zero, and it leaves out kNothing, because silent already covers that in the sentence above. The three existing sentences keep their wording and their conditions, and the kinds follow on a line of their own. Someone who searches the output for one of those sentences still finds it unchanged.

Take a failed report with three findings: one crash, one error dialog and one of which nothing is shown. At present shown is 2 and silent is 1, and the summary says "a host shows its user 2 of these 3 findings, those marked". That sentence stays, and after it comes "what the user is shown: crash 1, error dialog 1". If all three findings are silent, shown is 0, the sentence is "a host shows its user nothing of this", and no further line appears.

I write the name before the number on purpose. The Count helper in base/text.h forms a plural by appending an s, which would turn two crashes into "2 crashs". With "crash 2" no plural is needed, and the names stay exactly those that ShownName gives and that the findings carry in brackets in the table.

For the JSON I add an object "shown" with all four kinds, zeros included, just as the outcome counts are written even when they are zero. A program can then read the number of crashes without first asking whether the key exists. The keys are the texts of ShownName, so "error dialog" keeps its space, although "not_applicable" next to it uses an underscore. I prefer that because each finding probably carries the same text as its own "shown" value, and a program can then match one against the other directly. The example report gives crash 1, hang 0, error dialog 1 and nothing 1.

The function that builds this object takes a span of reports. A single report passes itself as a span of length one, and the wrapper passes the whole vector, so the total over several effects comes from the same code. With two effects that have one crash each, the wrapper says crash 2 while each effect says crash 1. With no reports at all, "passed" is true as it is today, and the four numbers are zero.

The command goes into "repeat", and only into a report in which something failed. I reuse RepeatCommand instead of listing the failed names again, because it already takes care of the quoting and the table prints the same text. A report that passed has nothing to repeat, and a missing key says so more clearly than an empty string. The wrapper gets no command of its own: the library setting can name a single effect, so each effect's own command is the right one. Write replaces bytes that are not UTF-8, so for a library with such a path the command in the JSON contains the replacement characters; "library" has the same limit today.

One detail decides where the new keys go. Both functions keep a reference to the array they have just stored in the object, and an ordered_json object keeps its members in a vector. A key inserted later could move the members and leave tests or effects dangling. So "shown" and "repeat" go in before those references are taken, which also puts the overview ahead of the long list. Programs that look keys up by name are not affected by the additions.

A test should pin down the summary for a report with mixed kinds, with only silent findings and with only shown ones, and should check that crash comes before error dialog. For the JSON, it should check the four numbers of a single report, the absence of "repeat" when nothing failed, and that its text equals the command in the table when something did. A case with two effects should compare the total in the wrapper with the sum of the effects, and an empty list of reports should give four zeros.

@@ -5,9 +5,11 @@
 #include "check/report.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 #include "base/text.h"
@@ -113,14 +115,31 @@
   return Text(command, " ", Quoted(settings.library.string()));
 }
 
-/// How many of the findings a host's user is shown.
+// Every kind of Shown, the worst first; the summary and the JSON count findings in this order.
+constexpr std::array kShownKinds{Shown::kCrash, Shown::kHang, Shown::kDialog, Shown::kNothing};
+
+/// How many findings of the report are of this kind.
+int CountShown(const Report& report, Shown kind) {
+  int count = 0;
+  for (const TestResult& result : report.results) {
+    count += static_cast<int>(
+        std::count_if(result.findings.begin(), result.findings.end(),
+                      [&](const Finding& finding) { return finding.shown == kind; }));
+  }
+  return count;
+}
+
+/// How many of the findings a host's user is shown, and as what.
 void PrintShown(std::ostream& out, const Report& report) {
+  const int silent = CountShown(report, Shown::kNothing);
   int shown = 0;
-  int silent = 0;
-  for (const TestResult& result : report.results) {
-    for (const Finding& finding : result.findings) {
-      // Findings with Shown::kNothing count as silent, and every other kind counts as shown.
-      ++(finding.shown == Shown::kNothing ? silent : shown);
+  // Names the kinds that occur, as in "crash 1, error dialog 2"; silent findings are not among
+  // them.
+  std::string kinds;
+  for (const Shown kind : kShownKinds) {
+    if (const int count = CountShown(report, kind); count > 0 && kind != Shown::kNothing) {
+      shown += count;
+      kinds += Text(kinds.empty() ? "" : ", ", ShownName(kind), " ", count);
     }
   }
   if (shown == 0) {
@@ -132,6 +151,9 @@
     // the bracketed names that PrintResult adds.
     out << "a host shows its user " << shown << " of these " << shown + silent
         << " findings, those marked\n";
+  }
+  if (shown > 0) {
+    out << "what the user is shown: " << kinds << '\n';
   }
 }
 
@@ -240,9 +262,23 @@
 
 namespace {
 
+/// How many findings of all these reports are of each kind, zeros included. The keys are the names
+/// that each finding has under its own "shown".
+Json ShownToJson(std::span<const Report> reports) {
+  Json json = Json::object();
+  for (const Shown kind : kShownKinds) {
+    int count = 0;
+    for (const Report& report : reports) {
+      count += CountShown(report, kind);
+    }
+    json[std::string(ShownName(kind))] = count;
+  }
+  return json;
+}
+
 Json ToJson(const Report& report) {
-  // All four counts are written even when zero, and "tests" follows them in the order the tests
-  // ran.
+  // All four counts are written even when zero. After them come "shown", "repeat" if a test
+  // failed, and "tests" in the order the tests ran.
   Json json{{"library", report.settings.library.string()},
             {"strictness", report.settings.strictness},
             {"seed", report.settings.seed},
@@ -253,6 +289,12 @@
               {"failed", report.Count(Outcome::kFailed)},
               {"not_applicable", report.Count(Outcome::kNotApplicable)},
               {"not_run", report.Count(Outcome::kNotRun)}}}};
+  // New keys can move the members of an ordered object, so these come before the reference to
+  // "tests" is taken.
+  json["shown"] = ShownToJson({&report, 1});
+  if (!report.Passed()) {
+    json["repeat"] = RepeatCommand(report);
+  }
   Json& tests = json["tests"] = Json::array();
   for (const TestResult& result : report.results) {
     tests.push_back(ToJson(result));
@@ -264,16 +306,18 @@
 
 void PrintJson(std::ostream& out, const std::filesystem::path& library,
                const std::vector<Report>& reports) {
-  // A single report is written as it is; several are wrapped with the library path and a "passed"
-  // that is true only when every report passed.
+  // A single report is written as it is; several are wrapped with the library path, a "passed"
+  // that is true only when every report passed, and a "shown" that counts the findings of all.
   if (reports.size() == 1) {
     Write(out, ToJson(reports.front()));
     return;
   }
-  // With no reports, all_of gives true, so the JSON says passed with an empty "effects".
+  // With no reports, all_of gives true, so the JSON says passed with zeros in "shown" and an empty
+  // "effects".
   const bool passed = std::all_of(reports.begin(), reports.end(),
                                   [](const Report& report) { return report.Passed(); });
-  Json json{{"library", library.string()}, {"passed", passed}};
+  Json json{
+      {"library", library.string()}, {"passed", passed}, {"shown", ShownToJson(reports)}};
   Json& effects = json["effects"] = Json::array();
   for (const Report& report : reports) {
     effects.push_back(ToJson(report));
